The driver refuses LED requests that break the contract, but it leaves no record of the requests it received. A test can therefore miss a tool that writes a level when it should only read, or that sends a request twice.

With a nonzero `Trace` DWORD under the device's hardware key, an open should empty a `TraceLog` value there. The handle's LED requests should then be listed in order in `TraceLog`: code, buffer lengths, byte, status and bytes returned. Each must be stored before the request completes. A long run may be cut off if the list says so. Answers to requests must stay as they are.

Today `dispatch_ioctl` takes a request apart, decides its status and completes the IRP, and nothing about the request outlives that except a byte stored in `level`. A test learns about it only through what the tool makes of the answer. That is enough for a request the contract refuses, because the tool then sees an error. It is not enough for a request that is valid but should not have been sent.

Two examples show the gap. A tool that is asked to read green, and writes the same value back afterwards, gets `STATUS_SUCCESS` for both requests and leaves `level` as it was. A tool that sends a write twice ends with the same byte stored as one that sends it once. Under the present lines neither mistake can be told from correct behaviour, because both requests follow the contract.

The hardware key is the natural place for the record. The settings already live there, the driver keeps the key open in `params`, and a test already has to reach the key to set `Fault`. A debug print would depend on how Wine's output is captured, and another control code would break the rule that the driver serves six codes. So I add a DWORD setting, `Trace`, and let the driver write a `REG_MULTI_SZ` value, `TraceLog`, beside it.

The time of writing matters more than the format. The cheapest choice is to write once, in the close handler, but the tool probably does not wait for the close IRP under Wine, so a test that reads the key after the tool exits could be too early. I store the list before each request completes instead. By the time `DeviceIoControl` returns to the tool, its request is already in `TraceLog`.

That costs a registry write per request, and the header comment already warns that a registry query per request is expensive under Wine. The cost is acceptable because it falls on handles opened with `Trace` set. Other handles pay one more query at open, next to the three that `dispatch_create` makes now, and a test of `open->traced` per request. `Trace` is read at open like `Fault`, so a test can switch it without reloading the driver.

The present `dispatch_ioctl` calls `complete` from six places, and a trace call in front of each would be easy to forget later. I split it: `serve_request` decides the status and the byte count, and `dispatch_ioctl` traces and completes in one place. The order of the checks must not move. An unknown code is still answered first, then a missing or stray open, then `ioctl_status`, then the `fault_refused_changes` store and the contract's refusal. The trace has to come before `complete`, since the IRP and its buffer no longer belong to the driver afterwards.

To pass the request between these functions I use a small `struct led_request` with the code, both lengths, the system buffer and the byte count. `information` starts at 0 and is set where the present code passes something other than a literal 0, namely for a served read and a served write. A refused request therefore still reports 0 bytes.

Each line has six hexadecimal columns of fixed width: code, input length, output length, byte, status and bytes returned. A fixed width keeps the buffer arithmetic simple, because five columns of 8 digits and one of 2, each followed by a separator or terminator, make exactly 48 characters. It also lets a test compare whole lines. I format the digits by hand, which needs no formatting routine from the kernel's import library.

Take a served write of 165 to green. The device type is 0x9C42 and the function 0x801, so the code is 9C422004. Under the present lines the tool gets `STATUS_SUCCESS` with 0 bytes and nothing else remains but the 165 stored in `level`. Under the new lines it gets the same answer, and `TraceLog` holds `9C422004 00000001 00000000 A5 00000000 00000000`. If the tool then reads green back, a second line follows: `9C422000 00000000 00000001 A5 00000000 00000001`.

The byte column needs care. It shows the first input byte, or the returned byte when there is no input, and `--` when there is neither. A read of blue with a zero-length output buffer is refused with `STATUS_BUFFER_TOO_SMALL`, so it shows `--` and status C0000023. An unknown code may use a transfer method for which the I/O manager supplies no system buffer even though the input length is nonzero. For that reason I test the buffer pointer before reading from it.

The list belongs to the handle and sits in `struct led_open`, which needs no lock between handles. Requests on a synchronous handle are serialised by the I/O manager, and the agreed open asks for such a handle. A stray overlapped handle lacks that guarantee, although Wine probably dispatches a driver's requests one at a time. With two traced handles open at once, the value holds the list of whichever stored last, and the header comment says so.

The list must have an end, since it lives in nonpaged pool and is rewritten for every request. I keep the first 64 requests. The next one adds a closing line, `more`, and later ones leave the value alone. Without that line a truncated list would look complete, and a test could pass on it by mistake. The array has room for 64 lines, the closing word with its terminator, and the terminator of the list itself.

Opening a traced handle stores an empty list, so a tool that opens the device and sends nothing does not inherit the previous run's lines. Wine does not wait for `IRP_MJ_CREATE`, however, so a test should also delete `TraceLog` before it starts the tool. Writing the value needs more than `KEY_READ`, so `add_device` asks for `KEY_SET_VALUE` as well. If storing fails, the request is still answered normally, because tracing must not change what the tool sees. The missing line is then what fails the test.

A test should pin the two lines above for a write followed by a read. It should also pin a refused request such as function 0x806, whose line starts with 9C422018 and carries status C0000010. A stray handle should show C0000022 for one of the six codes. A run of 65 requests should end in `more`, and a run without `Trace` should leave no `TraceLog` behind. The existing fault and refusal tests should pass unchanged, since the answers do not differ.

@@ -17,16 +17,30 @@
  *   CreateStatus          REG_DWORD NTSTATUS to fail IRP_MJ_CREATE with
  *   IoctlStatus           REG_DWORD NTSTATUS to fail every LED request with
  *   Fault                 REG_SZ    one fault of LEDSTUB_FAULTS below
+ *   Trace                 REG_DWORD nonzero: list a handle's LED requests in
+ *                         the value TraceLog, described below
  *   DropLink              REG_DWORD nonzero: delete the interface's symbolic
  *                         link right after enabling it, so the interface is
  *                         still listed but its path no longer opens, as when a
  *                         device goes away between discovery and open
- * CreateStatus, IoctlStatus and Fault are read when a handle is opened and
- * hold for its requests, so a test changes them without reloading the driver
+ * CreateStatus, IoctlStatus, Fault and Trace are read when a handle is opened
+ * and hold for its requests, so a test changes them without reloading the driver
  * (a registry query per request would make a request cost seven times as
  * much under Wine).  Status 0 means serve normally.  Wine 8.0 does not wait
  * for IRP_MJ_CREATE (the open has already succeeded when the driver sees
  * it), so there CreateStatus cannot fail an open and DropLink stands in.
+ *
+ * With Trace set the driver writes TraceLog (REG_MULTI_SZ) under the same
+ * key: empty when a handle is opened, then one line for each LED request on
+ * it, stored before the request completes, so that a test finds it as soon as
+ * the tool has its answer.  A line has six hexadecimal columns:
+ *   code, input length, output length, byte, status, bytes returned
+ * The byte is the first one of the input or, without input, the one returned;
+ * it is "--" where there is neither.  A served write of 165 to green gives
+ *   9C422004 00000001 00000000 A5 00000000 00000000
+ * TraceLog holds the list of the handle that stored last: its first 64
+ * requests and, if it sent more, a closing line "more".  A test deletes the
+ * value before a run, as Wine does not wait for the open that empties it.
  */
 #include <ntddk.h>
 
@@ -69,19 +83,43 @@
 struct led_device {
     DEVICE_OBJECT* lower;
     UNICODE_STRING link;
-    HANDLE params; /* hardware key, kept open for the fault settings */
+    HANDLE params; /* hardware key, kept open for the settings and TraceLog */
     UCHAR level[CHANNELS];
 };
 
 /* Pool tag of the open handles' records, "Ledo" as a memory dump shows it. */
 #define OPEN_TAG 0x6F64654Cu
 
+/* One LED request, as it came and with the byte count of its answer. */
+struct led_request {
+    ULONG code;
+    ULONG in_len;
+    ULONG out_len;
+    UCHAR* buffer; /* input and output; may be NULL for an unknown code */
+    ULONG_PTR information;
+};
+
+/* The requests a trace lists, the WCHARs of a line (five columns of 8 digits
+ * and one of 2, each with the character after it), and the closing line. */
+#define TRACE_REQUESTS 64
+#define TRACE_LINE     (5 * (8 + 1) + (2 + 1))
+#define TRACE_MORE     L"more"
+
+/* The text of TraceLog: the lines, each terminated, then a terminator. */
+struct led_trace {
+    ULONG requests; /* TRACE_REQUESTS + 1 once the closing line is in */
+    ULONG length;   /* WCHARs in text, without the last terminator */
+    WCHAR text[TRACE_REQUESTS * TRACE_LINE + sizeof(TRACE_MORE) / sizeof(WCHAR) + 1];
+};
+
 /* What an open handle holds, in its file object's FsContext2. */
 struct led_open {
-    BOOLEAN stray; /* not opened the agreed way */
+    BOOLEAN stray;  /* not opened the agreed way */
+    BOOLEAN traced; /* opened with Trace set */
     NTSTATUS ioctl_status;
     int fault;
     UCHAR level[CHANNELS]; /* the handle's own levels, for fault_per_handle */
+    struct led_trace trace;
 };
 
 static BOOLEAN query_dword(HANDLE key, const WCHAR* name, ULONG* value)
@@ -141,6 +179,56 @@
     return status;
 }
 
+/* Appends text and the character that ends its column or line. */
+static void trace_text(struct led_trace* trace, const WCHAR* text, WCHAR end)
+{
+    while (*text)
+        trace->text[trace->length++] = *text++;
+    trace->text[trace->length++] = end;
+}
+
+/* The same for a number, in so many hexadecimal digits. */
+static void trace_hex(struct led_trace* trace, ULONG value, int digits, WCHAR end)
+{
+    while (digits--)
+        trace->text[trace->length++] = L"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    trace->text[trace->length++] = end;
+}
+
+/* Writes the list to TraceLog.  A failure changes no answer to the tool: the
+ * test misses the lines instead. */
+static void store_trace(struct led_device* led, struct led_trace* trace)
+{
+    UNICODE_STRING str;
+
+    trace->text[trace->length] = 0;
+    RtlInitUnicodeString(&str, L"TraceLog");
+    (void)ZwSetValueKey(led->params, &str, 0, REG_MULTI_SZ, trace->text,
+                        (trace->length + 1) * sizeof(WCHAR));
+}
+
+/* Lists a request that is about to complete with status. */
+static void trace_request(struct led_device* led, struct led_trace* trace, const struct led_request* request,
+                          NTSTATUS status)
+{
+    if (trace->requests > TRACE_REQUESTS)
+        return;
+    if (trace->requests++ == TRACE_REQUESTS) {
+        trace_text(trace, TRACE_MORE, 0);
+    } else {
+        trace_hex(trace, request->code, 8, L' ');
+        trace_hex(trace, request->in_len, 8, L' ');
+        trace_hex(trace, request->out_len, 8, L' ');
+        if (request->buffer && (request->in_len || request->information))
+            trace_hex(trace, request->buffer[0], 2, L' ');
+        else
+            trace_text(trace, L"--", L' ');
+        trace_hex(trace, (ULONG)status, 8, L' ');
+        trace_hex(trace, (ULONG)request->information, 8, 0);
+    }
+    store_trace(led, trace);
+}
+
 /* The agreed open: read/write access, shared read/write, synchronous.  Wine
  * passes no access mask (SecurityContext is NULL there), so that part is only
  * checked where one is given. */
@@ -162,6 +250,7 @@
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = configured_status(led, L"CreateStatus");
     struct led_open* open = ExAllocatePoolWithTag(NonPagedPool, sizeof(*open), OPEN_TAG);
+    ULONG value;
 
     /* Wine has already opened the file and ignores a failure here, so a
      * stray or missing mark makes every LED request on it fail instead. */
@@ -171,6 +260,10 @@
     open->ioctl_status = configured_status(led, L"IoctlStatus");
     open->stray = !open_as_agreed(stack) && open->fault != fault_any_open;
     RtlCopyMemory(open->level, led->level, sizeof(open->level));
+    open->traced = query_dword(led->params, L"Trace", &value) && value;
+    open->trace.requests = open->trace.length = 0;
+    if (open->traced)
+        store_trace(led, &open->trace);
     stack->FileObject->FsContext2 = open;
     if (open->stray && !status)
         status = STATUS_ACCESS_DENIED;
@@ -230,35 +323,33 @@
     return status;
 }
 
-static NTSTATUS WINAPI dispatch_ioctl(DEVICE_OBJECT* device, IRP* irp)
-{
-    struct led_device* led = device->DeviceExtension;
-    IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    struct led_open* open = stack->FileObject ? stack->FileObject->FsContext2 : NULL;
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    ULONG in_len = stack->Parameters.DeviceIoControl.InputBufferLength;
-    ULONG out_len = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    UCHAR* buffer = irp->AssociatedIrp.SystemBuffer;
+/* Serves or refuses a request: returns its status and sets the byte count
+ * where it is not 0.  open is NULL for a handle without a record. */
+static NTSTATUS serve_request(struct led_device* led, struct led_open* open, struct led_request* request)
+{
+    UCHAR* buffer = request->buffer;
     int fault = open ? open->fault : fault_none, channel = 0;
-    BOOLEAN write = FALSE, known = decode_led_code(code, fault, &channel, &write);
-    ULONG other = write ? out_len : in_len, own = write ? in_len : out_len;
+    BOOLEAN write = FALSE, known = decode_led_code(request->code, fault, &channel, &write);
+    ULONG other = write ? request->out_len : request->in_len;
+    ULONG own = write ? request->in_len : request->out_len;
     NTSTATUS status = faulty_status(fault, contract_status(known, other, own), known, write, other, own);
     UCHAR* level = fault == fault_per_handle ? open->level : led->level;
 
     if (!known)
-        return complete(irp, status, 0);
+        return status;
     if (!open || open->stray)
-        return complete(irp, STATUS_ACCESS_DENIED, 0);
+        return STATUS_ACCESS_DENIED;
     if (open->ioctl_status)
-        return complete(irp, open->ioctl_status, 0);
+        return open->ioctl_status;
     if (fault == fault_refused_changes && write && !other && own == 2)
         level[channel] = buffer[0];
     if (status)
-        return complete(irp, status, 0);
+        return status;
 
     if (!write) {
         buffer[0] = level[channel];
-        return complete(irp, STATUS_SUCCESS, 1);
+        request->information = 1;
+        return STATUS_SUCCESS;
     }
     if (own && fault != fault_writes_ignored) {
         level[channel] =
@@ -266,7 +357,29 @@
         if (fault == fault_green_sets_blue && channel == channel_green)
             level[channel_blue] = buffer[0];
     }
-    return complete(irp, STATUS_SUCCESS, fault == fault_write_returns_1 ? 1 : 0);
+    request->information = fault == fault_write_returns_1 ? 1 : 0;
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS WINAPI dispatch_ioctl(DEVICE_OBJECT* device, IRP* irp)
+{
+    struct led_device* led = device->DeviceExtension;
+    IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    struct led_open* open = stack->FileObject ? stack->FileObject->FsContext2 : NULL;
+    struct led_request request;
+    NTSTATUS status;
+
+    request.code = stack->Parameters.DeviceIoControl.IoControlCode;
+    request.in_len = stack->Parameters.DeviceIoControl.InputBufferLength;
+    request.out_len = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    request.buffer = irp->AssociatedIrp.SystemBuffer;
+    request.information = 0;
+    status = serve_request(led, open, &request);
+
+    /* Before completing: the buffer is gone afterwards, and the tool runs on. */
+    if (open && open->traced)
+        trace_request(led, &open->trace, &request, status);
+    return complete(irp, status, request.information);
 }
 
 static NTSTATUS WINAPI dispatch_pnp(DEVICE_OBJECT* device, IRP* irp)
@@ -331,7 +444,8 @@
     RtlZeroMemory(led, sizeof(*led));
 
     /* Ask the PDO before attaching: the key lookup sends IRPs down the stack. */
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &led->params)))
+    if (!NT_SUCCESS(
+            IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_SET_VALUE, &led->params)))
         led->params = NULL;
     for (i = 0; i < CHANNELS; i++)
         if (query_dword(led->params, channel_value_names[i], &value))
